The grelk's rescue depends on one glider. `glider_name` holds a single entity name, so once that glider is gone from the level, or has no AI, every later fall ends in a warning and no rescue, even if another usable glider is present. Let `glider_name` also take several names separated by commas, with optional blanks around them. The rescue should use the first one that is in the level and has an AI. Single names must work as they do today. A `glider_name` that contains only commas and blanks should be the same fatal data error as an empty one.

Today `activate()` passes `glider_name` to `find_entity` as it stands and hands the result to `ai_component::ai_of_entity`. If that gives null, the goal warns "No glider '%s' for the miracle of %s" and the rescue does not happen. As the comment at the top of the file says, `compute_priority()` then scores 0 until the fall is over. Back above the save height, the next fall tries again, but it looks for the same single name. A glider can be destroyed in play, so one loss early in a fight disables the goal for the rest of the level.

The data should therefore be able to name spares. The text already lives in a `pooled_string` that `activate()` reads at each rescue, so a comma-separated list fits the existing member. A separate key for a spare glider would need another member in the class, and it would stop at two gliders. Letting repeated `glider_name` keys accumulate would change the result for a block that gives the key twice, where the last value wins today. A list in the one value avoids both problems.

I put the parsing in `next_glider_name`, which takes one name at a time from a `const char*` position. It skips commas, spaces and tabs, reads up to the next comma, and trims trailing blanks. Because the leading skip stops only at a real character or at the terminator, the name it copies is never empty, so the trim always finds a character to keep. Blanks inside a name survive, since only commas end a name.

`find_glider` looks up the whole text first, exactly as the present line does. If that entity has an AI, or the text has no comma, its result is returned directly. A single name therefore costs one lookup and gives the same entity as before, including an entity without an AI, which `activate()` still turns into the warning. Looking up the whole text first also protects an entity whose own name contains a comma, as long as it has an AI. Only after that are the separate names tried in order. `find_glider` keeps the present null check on `world_dynamics_system::instance`.

Take `"glider_a, glider_b"` in a level where `glider_a` is gone and `glider_b` has an AI. Under the present lines `find_entity` receives the full text `glider_a, glider_b`, which presumably matches no entity, so `glider` is null and the warning follows. Under the new lines the whole text misses in the same way, but it has a comma, so `glider_a` is looked up and fails, and then `glider_b` is looked up and returned. If both are gone, `find_glider` returns null and the same warning prints the full list, which tells the reader what was tried.

The check in `block_read` has to follow the new meaning. With the value `","`, `glider_name.empty()` is false today, so the block is accepted although it names nothing. With lists allowed, that slip becomes easier to make, so `block_read` now asks `next_glider_name` for a first name and is fatal when there is none. An empty string still gives the same fatal report, because the helper returns false at once. A value made only of blanks becomes fatal too, which is a deliberate tightening: such a value cannot sensibly name a glider.

I limit the fallback to gliders that are missing or have no AI. A refused mount still ends the rescue for that fall, as the goal's rules say. By then the glider has already been moved under the grelk, and trying the next name would drag a second glider to the same spot. The refusal may also come from the grelk rather than from the glider, in which case another glider would not help.

Tests should pin down that the first usable name wins when both gliders are present, and that the second is used when the first is missing or has no AI. They should also cover blanks around the names, empty entries such as `"glider_a,,glider_b"`, and the unchanged warning for a single missing name. For `block_read`, an empty value, `","` and `" , "` should each be fatal, while `",glider_a"` should pass.

@@ -3,8 +3,13 @@
  * and does the whole rescue in a single activate() call. The two halves share rescue_failed:
  * activate() sets it when no glider can be mounted, and compute_priority() then scores 0 until the
  * fall is over.
+ * glider_name is one name or several separated by commas ("glider_a, glider_b"); each rescue takes
+ * the first of them that is in the level and has an AI.
  */
 #include "enemies/grelk/grelk_miracle_goal.h"
+
+#include <cstring>
+#include <string>
 
 #include "ai/component/ai_component.h"
 #include "ai/links/vehicle_link.h"
@@ -25,6 +30,36 @@
 constexpr float notice_seconds = 5.0f;
 constexpr uint32_t notice_colour = 0xFFFFFFFFu;
 
+// Takes the next name of a comma-separated list into out, without the blanks around it, and moves
+// at past it. Empty entries are skipped; false when no name is left.
+bool next_glider_name(const char*& at, pooled_string& out) {
+  at += std::strspn(at, ", \t");
+  if (*at == '\0') return false;
+  const char* end = at + std::strcspn(at, ",");
+  std::string name(at, end);
+  at = end;
+  // The name starts with a character that is no blank, so there is always one to find.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  out = pooled_string(name.c_str());
+  return true;
+}
+
+// The first glider of the list that is in the level and has an AI. The whole text is tried first,
+// so a single name is looked up just as it is written, even one with a comma in it.
+entity* find_glider(const pooled_string& names) {
+  if (world_dynamics_system::instance == nullptr) return nullptr;
+  entity* glider = world_dynamics_system::instance->find_entity(names);
+  const bool is_list = std::strchr(names.c_str(), ',') != nullptr;
+  if (!is_list || ai_component::ai_of_entity(glider) != nullptr) return glider;
+  const char* at = names.c_str();
+  pooled_string name;
+  while (next_glider_name(at, name)) {
+    glider = world_dynamics_system::instance->find_entity(name);
+    if (ai_component::ai_of_entity(glider) != nullptr) return glider;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 grelk_miracle_goal::grelk_miracle_goal(ai_component* owning_ai) : ai_goal(owning_ai) {
@@ -44,9 +79,11 @@
 }
 
 void grelk_miracle_goal::block_read(chunk_file& file) {
-  // Only an empty name is caught here; whether an entity of that name exists is found out in
-  // activate().
-  if (!glider_name.empty()) return;
+  // Only a glider_name that names nothing (empty, or just commas and blanks) is caught here;
+  // whether an entity of a given name exists is found out in activate().
+  const char* at = glider_name.c_str();
+  pooled_string first_name;
+  if (next_glider_name(at, first_name)) return;
   entity* e = get_entity();
   fatal_errorf("Goal 'grelk_miracle' of entity '%s' has no glider_name (AI file '%s')",
                e != nullptr ? e->id.get_name().c_str() : "", file.get_name().c_str());
@@ -68,8 +105,7 @@
   ai_goal::activate();
   entity* e = get_entity();
   if (e == nullptr) return;
-  entity* glider = world_dynamics_system::instance != nullptr ? world_dynamics_system::instance->find_entity(glider_name)
-                                                              : nullptr;
+  entity* glider = find_glider(glider_name);
   ai_component* glider_ai = ai_component::ai_of_entity(glider);
   if (glider_ai == nullptr) {
     warningf("No glider '%s' for the miracle of %s", glider_name.c_str(), e->id.get_name().c_str());
